The per-account check of the users overview packs five profile columns into one string inside its SQL and needs special handling so that missing values do not shift the rest. Make the query read its columns plainly, with the same expectations, so that a mismatch is easier to trace.

The query builds its first field with `concat_ws('|', ...)` over `full_name`, `role`, `active`, `company_name` and `last_sign_in_at`, and the test compares that field with `expected`. Because `concat_ws` skips nulls, the last two columns are wrapped in `coalesce`, and a three-line comment explains why. `full_name` and `role` have no such wrapper, so a null there would silently move the later values forward.

None of this is needed. A result row already arrives as text with tabs between its fields, which is why the test splits it on `'\t'`, and `SqlResult` delivers a null as an empty field. I can therefore select the five columns directly and join the first five fields with a bar in C++. Wrapping the other two columns in `coalesce` as well would close the gap but add more of the same noise. Keeping the bar-separated form means that the expected strings stay as they are.

Take a staff account that is active, has no company and has never signed in, with X as its name. Today the two `coalesce` calls give `X|staff|true||`. With plain columns the fields are X, `staff`, `true` and two empty ones, and joining them gives the same `X|staff|true||`. If the procedure wrongly returned a null name for that account, the present query would give `staff|true||`, whereas the new form gives `|staff|true||`. Both fail the comparison, but the second shows which column is empty.

`active` keeps its `::text` cast, because a plain boolean column prints as `t` and the expectations use `true`. `last_sign_in_at` can lose its cast, since the row is text anyway and should carry PostgreSQL's own timestamp notation. The email and the `created_at` check stay last in the select list, so they move from `f[1]` and `f[2]` to `f[5]` and `f[6]`. The check for exactly one row remains, and no assertion is loosened.

@@ -150,21 +150,20 @@
     {
         QFETCH(QString, user);
         QFETCH(QString, expected);
-        // concat_ws skips nulls, so a missing company or sign-in is first turned into an empty
-        // string; otherwise the fields after it would move up. The account without a company
-        // therefore ends in two bars.
+        // A missing company or sign-in is null, which arrives as an empty field and keeps its
+        // place. The account without a company therefore ends in two bars.
         const auto rows = asAdmin(
-            QString("select concat_ws('|', full_name, role, active::text, coalesce(company_name, ''), "
-                    "coalesce(last_sign_in_at::text, '')), email, created_at is not null "
+            QString("select full_name, role, active::text, company_name, last_sign_in_at, "
+                    "email, created_at is not null "
                     "from admin_users_overview() where id = '%1'")
                 .arg(CompanyWorld::id(user)));
         QCOMPARE(rows.size(), 1);
         const auto f = rows.first().split('\t');
-        QCOMPARE(f[0], expected);
-        QCOMPARE(f[1], m_db->scalar("select email from auth.users where id = $1", {CompanyWorld::id(user)}));
-        // A plain boolean column is printed as t, while the active::text inside the joined string
-        // gives true.
-        QCOMPARE(f[2], QString("t"));
+        QCOMPARE(f.mid(0, 5).join('|'), expected);
+        QCOMPARE(f[5], m_db->scalar("select email from auth.users where id = $1", {CompanyWorld::id(user)}));
+        // A plain boolean column is printed as t, while the active::text among the first five
+        // fields gives true.
+        QCOMPARE(f[6], QString("t"));
     }
 
     // The world has seven accounts. A join that repeats an account would raise the first number
